When a peer in the crowd tests gets the wrong bytes, the fault text gives little beyond a count. A response of the right length with one wrong byte is reported as "24 bytes instead of the 24 expected", which says nothing about what went wrong. For good, slow reading, slow writing and resetting peers, the text should say where the bytes stop matching and show briefly what came and what was due, or what followed a complete response. For a silent peer it should show the start of what was sent. Verdicts and the "(a true prefix)" wording stay unchanged.

Judge turns an outcome into a fault text, and an empty text means the peer got what it should. For good, slow reader and slow writer peers, a mismatch between outcome.received and plan.expected produces the received count, the expected count and, if the received bytes are the beginning of the expected ones, the note "(a true prefix)". If they are not, the conditional contributes an empty string. That is the case where a person most needs help, because the bytes are wrong and not just missing.

Take an expected response of "HTTP/1.0 200 OK", two CR LF pairs and "hello", which is 24 bytes. If the peer receives the same response with "hexlo" as its body, the present text is "24 bytes instead of the 24 expected", which reads like a contradiction. With the change it becomes: 24 bytes instead of the 24 expected (from byte 21 on "xlo", not "llo"). Byte positions count from zero, so 21 is the third byte of the body, and the reader can see at once that the header is intact.

A second shape deserves its own wording: the whole expected response arrives and something follows it. If the same 24 bytes are followed by "!" and a line feed, the present text is "26 bytes instead of the 24 expected". Comparing position by position would find no differing byte within the shared length, so a position and two excerpts would leave the expected side empty. I say instead that the whole response came, then show the surplus: (the whole response, then "!\x0a"). This points to a length or framing fault and not to corrupted content.

The resetting and silent kinds have the same gap. A resetting peer whose bytes are not the start of the response only yields "not from the response", and a silent peer that receives anything only yields "sent to a peer that asked nothing". The resetting case can use the same description as the first three kinds. The silent case only needs the start of outcome.received, since it judges that any byte at all is wrong and there is nothing to compare with.

The callers in the load and entries tests check whether the text is empty or put it into a failure message, so the text is the right place for this detail. Adding a field to the outcome would change an interface that other files share, and each caller would then have to format the detail itself. Printing both complete strings would need no helper, but a load run can have many failing peers and large pages, and the useful bytes would drown. A bounded excerpt that starts at the first difference keeps a message readable even when many peers fail together.

I split the work into two helpers in the anonymous namespace. Excerpt quotes at most kExcerptBytes, which is 32, from a given position, and puts three dots after the closing quote when more bytes follow. Mismatch chooses between the true prefix, the complete response with a surplus, and the first differing byte. The prefix check moves into Mismatch with its wording intact, so the three kinds that use it today keep that text. The four-iterator form of std::mismatch suits this, because it stops at the shorter string and needs no separate length check.

Responses can carry images or compressed data, so raw bytes must not go straight into test output. Excerpt keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so a quote inside the data cannot be mistaken for the end of the excerpt. The conversion to unsigned char comes before the range check and the shifts, because a plain char may be negative and would otherwise give a wrong table index.

The positions passed to Excerpt stay within the string, which matters because substr throws beyond the end and the subtraction behind the three dots is unsigned. For a surplus, the position is expected.size(), which is smaller than received.size(), because equal strings already satisfy the prefix check. For a real difference, neither string is a prefix of the other, so std::mismatch stops inside both. The silent case passes zero. If the expected response is empty and bytes arrive, the surplus wording applies and shows them from the start.

None of the conditions that decide whether a peer is at fault changes, so every outcome that passes today still passes, and the other way round. The "reset after" text also stays as it is, since that fault is about how the connection ended. The texts that grow keep their present words at the front. If some check elsewhere compares a complete fault text for wrong bytes, it would notice, but the callers I know of probably only print it.

A test can build a PeerPlan and a connected PeerOutcome directly and call Judge without any socket. It should pin the equal-length case at byte 21, the surplus case, and a short response that still ends in "(a true prefix)". A resetting peer that got "HTTP/1.1" against the response above should name byte 7. I would also cover a response that differs with more than 32 bytes remaining, to fix the three dots, and a silent peer that receives a byte outside printable ASCII.

@@ -36,6 +36,9 @@
 // The server's wait for a first byte, less a margin for a loaded machine.
 constexpr std::chrono::milliseconds kSilentAtLeast =
     kFirstByteWait - std::chrono::milliseconds(500);
+// Most bytes of a response that a fault text quotes in one place, so that a failing run of many
+// peers stays readable.
+constexpr size_t kExcerptBytes = 32;
 
 // Stages only move forward; a peer set to Done during a pass is dropped from live_ at the end of
 // that pass.
@@ -259,6 +262,42 @@
     size_t connectedOpen_ = 0;
 };
 
+// Quotes at most kExcerptBytes of text, starting at from, which must not lie beyond its end. A
+// double quote, a backslash and every byte that is not printable ASCII appear as \xHH, and "..."
+// after the closing quote says that more follows.
+std::string Excerpt(const std::string& text, size_t from) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (text.size() - from > kExcerptBytes) shown += "...";
+    return shown;
+}
+
+// Says how received departs from expected, for the end of a fault text: it stops early, it goes on
+// after the whole response, or it differs from some byte on, counted from 0.
+std::string Mismatch(const std::string& expected, const std::string& received) {
+    if (expected.starts_with(received)) return " (a true prefix)";
+    if (received.starts_with(expected)) {
+        return " (the whole response, then " + Excerpt(received, expected.size()) + ")";
+    }
+    // Neither is a prefix of the other, so the first difference lies inside both.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto at = static_cast<size_t>(differing.first - expected.begin());
+    return " (from byte " + std::to_string(at) + " on " + Excerpt(received, at) + ", not " +
+           Excerpt(expected, at) + ")";
+}
+
 }  // namespace
 
 std::vector<PeerOutcome> RunCrowd(uint16_t port, const std::vector<PeerPlan>& plans,
@@ -285,7 +324,8 @@
 // Failing to connect and timing out are faults for every kind. Good, slow reader and slow writer
 // peers need the exact bytes and no reset. A resetting peer needs only a prefix of the response,
 // and an empty one passes. A silent peer must get nothing, be closed rather than reset, and stay
-// open at least kSilentAtLeast.
+// open at least kSilentAtLeast. Where the bytes themselves are at fault, the text also quotes the
+// first of them that should not be there.
 std::string Judge(const PeerPlan& plan, const PeerOutcome& outcome) {
     if (!outcome.connected) return "never connected";
     if (outcome.timedOut) return "still open when the test's bound ran out";
@@ -297,15 +337,18 @@
             if (outcome.reset) return "reset after " + got;
             if (outcome.received != plan.expected) {
                 return got + " instead of the " + std::to_string(plan.expected.size()) +
-                       " expected" +
-                       (plan.expected.starts_with(outcome.received) ? " (a true prefix)" : "");
+                       " expected" + Mismatch(plan.expected, outcome.received);
             }
             return {};
         case PeerKind::Resetting:
-            if (!plan.expected.starts_with(outcome.received)) return got + " not from the response";
+            if (!plan.expected.starts_with(outcome.received)) {
+                return got + " not from the response" + Mismatch(plan.expected, outcome.received);
+            }
             return {};
         case PeerKind::Silent:
-            if (!outcome.received.empty()) return got + " sent to a peer that asked nothing";
+            if (!outcome.received.empty()) {
+                return got + " sent to a peer that asked nothing: " + Excerpt(outcome.received, 0);
+            }
             if (outcome.reset) return "reset instead of closed";
             if (outcome.elapsed < kSilentAtLeast) {
                 return "closed after " + std::to_string(outcome.elapsed.count()) + " ms";
